The policy tests repeat themselves. Each subcase that reads the policy store spells out the same location and list of names, and the expected log texts rebuild the line prefix and newline for every entry, which hides the wording under test. The mirror run and the run under HKCU's values make nearly the same checks with the servers swapped, yet only the mirror run looks at the Host header. Please have these repeated parts stated once, so that the subcases show only what differs, and have both runs held to the same checks. No existing check may be lost or weakened.

The first test case asks the same question five times: it calls readPolicyStore with location and policy::kNames, sometimes keeping the store and sometimes handing it straight to judgePolicy. Neither argument ever varies, because each subcase is about what lies in the registry and not about how it is read. The repetition is therefore noise, and it leaves room for one subcase to drift to another location or another set of names without anybody noticing.

The expected log texts are harder to read than the calls. Each expected line consists of "policy ", the key's name in where, a colon and a blank, the actual message, and a newline. The present expressions concatenate all of that by hand for three lines at a time, and the formatter breaks them wherever the column limit falls. In the subcase about wrong types, one source line ends in a bare "policy " whose where stands on the next source line. A reader has to reassemble the text before seeing which messages are expected.

The second test case has a different kind of duplication. The mirror subcase checks that the run has no failure, that the installed program equals newExe, that builtIn has no connections and that mirror has three requests. The HKCU subcase checks the same facts with the two servers exchanged. The mirror subcase also examines the Host header of every request, and the HKCU subcase does not, although nothing about that check is peculiar to a mirror.

I solve this with three local lambdas, because the second test case already works that way with log, and because each of them needs the locals around it. In the first case, readStore captures location, and logOf captures where. In the second, updatesFrom captures run, mainExe and newExe. Free functions in the anonymous namespace would need those values as parameters at every call, which would bring back part of the repetition I want to remove.

readStore must be a lambda and not a store that is read once at the top of the case. The subcases write their values first and read afterwards, and the HKCU subcase reads twice: once while HKLM has no key, and again after it has one. A value computed before the subcases would describe an absent key in all of them. I state in a comment that the key is read at the time of the call, since that is the one thing a later reader could get wrong.

logOf takes the bare messages, puts the common prefix in front of each and passes the result to joined, which is also what turns policy.log into text. The newline rule then lives in joined alone, for the expected and the actual side alike. I considered comparing policy.log with a vector directly, but the comparison as one text is what the case uses today, and I see no reason to change the form in which a mismatch is shown.

A concrete example shows that the expected text stays the same. Suppose where is HKLM\K. Today the first expected line of the subcase with the three values is built from "policy ", that name and ": UpdatesEnabled=0: updating is turned off\n". With logOf, the message "UpdatesEnabled=0: updating is turned off" becomes "policy HKLM\K: UpdatesEnabled=0: updating is turned off", and joined appends the newline. Both routes yield identical bytes, and the same holds for the other two lines in their order. A missing, surplus or reordered log line still makes the comparison fail.

updatesFrom takes two servers, used and unused, and holds the union of the checks from both subcases. It keeps the count of connections for the unused server, not the count of requests, because an opened but idle connection should fail too. For the used server it keeps the exact count of three requests. Passing both servers as references to const is sufficient, since connections(), requests() and host() are const members of LoopServer.

The Host check is the one place where a subcase becomes stricter. Suppose builtIn listens on port 5001 and mirror on port 5002. Today, in the HKCU subcase, three requests at builtIn pass even if their Host header names port 5002. With updatesFrom(builtIn, mirror), each head must contain the Host line with port 5001. The program should already satisfy this: the client derives its Host header from the host it is given and leaves the port out only when it is the scheme's default. The mirror subcase relies on the same behaviour today.

There is a cost to checks inside a lambda: doctest reports the line in updatesFrom and not the line of the call. I accept that, because doctest also prints the subcase in which a check failed, and only two subcases call it. For logOf the question does not arise, since it only builds a string and the CHECK stays in the subcase.

The comments need care as well. The remark that not even the version check may reach the built-in server, and the one that the Host header must name the mirror instead of the configured host, explain why the mirror subcase exists. They stay there, above the call, instead of moving into updatesFrom, where they would be false for the HKCU subcase. The lambda gets a neutral description of what it demands of the two servers.

I leave the subcase-specific parts as they are. The checks on store.values and on the members of policy differ from subcase to subcase, and the final check that the log holds no "policy " line belongs to the HKCU run alone. Beyond the existing subcases no new one is needed: they already cover an absent key, accepted values, refused values and both directions of updatesFrom. What matters is that each keeps every expectation it has now.

@@ -144,9 +144,18 @@
   const std::wstring path = testKeyPath();
   const std::string location = pelmora::toUtf8(path);
   const std::string where = "HKLM\\" + location;
+  // Reads the key as it is at the time of the call, so a subcase sets its values first.
+  const auto readStore = [&] {
+    return pelmora::readPolicyStore(location, pelmora::policy::kNames);
+  };
+  // The whole log expected for `notes`, in their order: each is a line that names the key first.
+  const auto logOf = [&](std::vector<std::string> notes) {
+    for (std::string& note : notes) note = "policy " + where + ": " + note;
+    return joined(notes);
+  };
 
   SUBCASE("no key: no policy") {
-    const PolicyStore store = pelmora::readPolicyStore(location, pelmora::policy::kNames);
+    const PolicyStore store = readStore();
     CHECK(store.state == PolicyStore::State::Absent);
     CHECK(store.where == where);
   }
@@ -157,7 +166,7 @@
     REQUIRE(machine.set(L"UpdateServer", L"mirror.corp:8080"));
     REQUIRE(machine.set(L"TargetVersionPrefix", L"1.2.", REG_SZ, false));  // no NUL: still read
     REQUIRE(machine.set(L"SomethingElse", L"x"));                          // not asked for
-    const PolicyStore store = pelmora::readPolicyStore(location, pelmora::policy::kNames);
+    const PolicyStore store = readStore();
     REQUIRE(store.state == PolicyStore::State::Read);
     // Must hold before the indexing below. Three, not four: SomethingElse is left out because it
     // isn't among the names asked for.
@@ -175,9 +184,9 @@
     REQUIRE(policy.prefix);
     CHECK(policy.prefix->text == "1.2.");
     CHECK(joined(policy.log) ==
-          "policy " + where + ": UpdatesEnabled=0: updating is turned off\n" + "policy " + where +
-              ": UpdateServer=mirror.corp:8080: every request goes to this server\n" + "policy " +
-              where + ": TargetVersionPrefix=1.2.: only versions 1.2.* count as newer\n");
+          logOf({"UpdatesEnabled=0: updating is turned off",
+                 "UpdateServer=mirror.corp:8080: every request goes to this server",
+                 "TargetVersionPrefix=1.2.: only versions 1.2.* count as newer"}));
   }
   SUBCASE("values of the wrong type: ignored, each with why") {
     PolicyKey machine(HKEY_LOCAL_MACHINE, path);
@@ -189,17 +198,14 @@
     // expanded value.
     REQUIRE(machine.set(L"UpdateServer", L"%MIRROR%", REG_EXPAND_SZ));
     REQUIRE(machine.set(L"TargetVersionPrefix", 1));
-    const pelmora::Policy policy =
-        pelmora::judgePolicy(pelmora::readPolicyStore(location, pelmora::policy::kNames));
+    const pelmora::Policy policy = pelmora::judgePolicy(readStore());
     CHECK_FALSE(policy.updatesOff);
     CHECK_FALSE(policy.server);
     CHECK_FALSE(policy.prefix);
     CHECK(joined(policy.log) ==
-          "policy " + where +
-              ": UpdatesEnabled ignored: it is REG_SZ, where it must be REG_DWORD\n" + "policy " +
-              where + ": UpdateServer ignored: it is REG_EXPAND_SZ, where it must be REG_SZ\n" +
-              "policy " + where +
-              ": TargetVersionPrefix ignored: it is REG_DWORD, where it must be REG_SZ\n");
+          logOf({"UpdatesEnabled ignored: it is REG_SZ, where it must be REG_DWORD",
+                 "UpdateServer ignored: it is REG_EXPAND_SZ, where it must be REG_SZ",
+                 "TargetVersionPrefix ignored: it is REG_DWORD, where it must be REG_SZ"}));
   }
   SUBCASE("the user's own key under HKCU: never read") {
     // Same path as the one read, so that only the root key differs.
@@ -207,7 +213,7 @@
     REQUIRE(user.created());
     REQUIRE(user.set(L"UpdatesEnabled", 0));
     REQUIRE(user.set(L"UpdateServer", L"evil.example"));
-    const PolicyStore store = pelmora::readPolicyStore(location, pelmora::policy::kNames);
+    const PolicyStore store = readStore();
     CHECK(store.state == PolicyStore::State::Absent);
     // Nor where HKLM has a key of its own.
     PolicyKey machine(HKEY_LOCAL_MACHINE, path);
@@ -215,8 +221,7 @@
     // HKLM sets one value and leaves UpdateServer out. Were the two roots merged value by value,
     // the user's server would fill that gap and the check on policy.server would fail.
     REQUIRE(machine.set(L"UpdatesEnabled", 1));
-    const pelmora::Policy policy =
-        pelmora::judgePolicy(pelmora::readPolicyStore(location, pelmora::policy::kNames));
+    const pelmora::Policy policy = pelmora::judgePolicy(readStore());
     CHECK_FALSE(policy.updatesOff);
     CHECK_FALSE(policy.server);
   }
@@ -257,6 +262,17 @@
   };
   // Reads the file afresh at each call, so it has to be called after the run.
   const auto log = [&] { return readFile(folder.path() / L"PelmoraUpdate.log"); };
+  // One run that must bring the new program: `used` takes every request, each naming it as the
+  // host, and `unused` gets not even a connection.
+  const auto updatesFrom = [&](const LoopServer& used, const LoopServer& unused) {
+    CHECK_FALSE(run());
+    CHECK(readFile(mainExe) == newExe);
+    CHECK(unused.connections() == 0);
+    const auto requests = used.requests();
+    CHECK(requests.size() == 3);  // the version, the size, the file
+    for (const std::string& request : requests)
+      CHECK(request.find("\r\nHost: " + used.host() + "\r\n") != std::string::npos);
+  };
 
   SUBCASE("turned off: nothing goes out, and the window says so") {
     PolicyKey machine(HKEY_LOCAL_MACHINE, path);
@@ -280,26 +296,17 @@
   SUBCASE("a mirror: every request goes there, and the update comes from it") {
     PolicyKey machine(HKEY_LOCAL_MACHINE, path);
     REQUIRE(machine.set(L"UpdateServer", pelmora::toUtf16(mirror.host())));
-    CHECK_FALSE(run());
-    CHECK(readFile(mainExe) == newExe);
-    // Not even the version check may go to the built-in server before the mirror takes over.
-    CHECK(builtIn.connections() == 0);
-    const auto requests = mirror.requests();
-    CHECK(requests.size() == 3);  // the version, the size, the file
-    // The Host header must name the mirror too, not the configured host the requests were turned
-    // away from.
-    for (const std::string& request : requests)
-      CHECK(request.find("\r\nHost: " + mirror.host() + "\r\n") != std::string::npos);
+    // Not even the version check may go to the built-in server before the mirror takes over. The
+    // Host header must name the mirror too, not the configured host the requests were turned away
+    // from.
+    updatesFrom(mirror, builtIn);
   }
   SUBCASE("HKCU's values: neither off nor a mirror") {
     PolicyKey user(HKEY_CURRENT_USER, path);
     REQUIRE(user.set(L"UpdatesEnabled", 0));
     REQUIRE(user.set(L"UpdateServer", pelmora::toUtf16(mirror.host())));
-    CHECK_FALSE(run());
-    CHECK(readFile(mainExe) == newExe);
     // The same three requests as in the mirror case, here all at the built-in server.
-    CHECK(builtIn.requests().size() == 3);
-    CHECK(mirror.connections() == 0);
+    updatesFrom(builtIn, mirror);
     // The user's key leaves no trace in the log either, not even a line saying that it was
     // ignored.
     CHECK(log().find("policy ") == std::string::npos);
